The literal tests say they check the literals of both MSSQLQuoting and MSSQLCellLiteral, doubles and floats at their extremes included. In fact, the numbers only go through MSSQLQuoting. MSSQLCellLiteral is tried with texts alone, and only after they have been through a table. A cell literal that loses digits of a double would go unnoticed, although it ends up in INSERT scripts. Please have the same numbers and texts also checked as cell literals made straight from the value, allowing for a real being written there as a float constant.

The file comment promises that literals from MSSQLQuoting and MSSQLCellLiteral read back as the same value, and it lists doubles and floats at their extremes among the inputs. The number loops don't keep that promise. Each builds a KNValue, passes it to MSSQLQuoting::literal and compares the scalar that comes back. MSSQLCellLiteral is reached only through literalOf, and literalOf is called with a result that holds a text. So the cell writer's number formatting has no coverage here, while the comment suggests that it does.

This matters because the two are separate writers. MSSQLCellLiteral writes UTF-8 into a KNByteBuffer from a stored cell, without creating a QString, so it probably formats numbers with code of its own. A correct result from MSSQLQuoting therefore says little about it. Its literals are meant for INSERT statements, where a lost digit would silently change data when a script is run.

Take 0.12345678901234566, which needs 17 significant digits. Under the present lines, it is sent once, as the MSSQLQuoting literal, and compared with the original. If the cell writer produced only 15 digits, about 0.123456789012346, nothing in the loop would notice. Under the new lines, the same value is also put into a one-cell store, written by MSSQLCellLiteral and read back. The shortened number is a different double, so KNValue's equality fails and the message names the value. The subnormal 4.9e-320 and the lowest double get the same second check.

Floats need a different expectation. MSSQLCellLiteral documents that a real is written as a float constant, and SQL Server's float is a double on our side. Comparing the result with the original KNValue would fail for every float, because KNValue's equality also requires an equal kind. So I check two things: the kind that comes back is Double, and converting that double to float gives the original number. For 0.1F, the server may return the double 0.1 or the exact double of the float, about 0.10000000149011612, depending on how many digits the writer chooses. Both convert back to 0.1F, so the check pins down the value without dictating the number of digits. The MSSQLQuoting check for floats stays as strict as it is and still demands a Float.

The kind check also guards against a misleading pass. toDouble returns 0 for a null value, and a null cell would presumably be written as NULL. None of the floats in the list is 0, so the numeric comparison would fail anyway, but the kind check says directly what went wrong. For doubles and texts, the comparison of whole KNValues already covers this, since a null never equals them.

To get a cell from a value, I fill a KNRowStore directly: one column, one row, appendValue, endRow and publish. Publishing is essential, because KNRowReader returns a null cell for rows that are not published. The alternative is to select the MSSQLQuoting literal and turn the server's result into a cell literal, as the temporary table test does with its stored text. That would make the cell check depend on the other writer and on the connector's row reading, so a failure would not show which of them is wrong. With its own store, the new check depends only on the store and the cell writer before the text is sent.

literalOf takes a whole KNDatabaseResultSet today, yet all it uses is rows(). I let it take the KNRowStore instead, so that the server's rows and my one-cell store share the same path through KNRowReader and KNByteBuffer. Its single caller, in the temporary table test, then passes stored[0]->rows(), and that check does exactly what it did before. The cell that the reader returns points into the store's memory, but literalOf copies the bytes into a QString while the store is still alive, so the local store in the new helper is safe.

The texts gain the same direct check in KeepBackslashesBeforeLineEnds. The temporary table test already turns the stored texts into cell literals, but only after insertRows, the WHERE search and the row count have succeeded, and a failed assertion there ends the test. The direct check shows whether the cell writer keeps a backslash before a line end even when the import path is broken. Since that table test already expects the same texts to survive as cell literals, this adds no new demand on the program.

The comments have to follow. The file comment says that doubles and floats must keep their type, which is not true of a float written by MSSQLCellLiteral, so it needs to state that exception. The comment above the float loop should likewise say that it is MSSQLQuoting whose floats come back as float. The lists of numbers and texts stay as they are: they already hold the hard cases, and what was missing is the second writer.

@@ -1,9 +1,10 @@
 /*
  * Checks that literals made by MSSQLQuoting and MSSQLCellLiteral read back from the server as the
  * same value: texts with a backslash before a line end, both straight from a value and after the
- * text went through insertRows into a temporary table, and doubles and floats at their extremes,
- * which must keep their type. Each literal is sent in a SELECT and its result compared with the
- * value it came from.
+ * text went through insertRows into a temporary table, and doubles and floats at their extremes.
+ * Numbers must keep their type, with one exception: MSSQLCellLiteral writes a float as a constant
+ * that the server reads as a double, which must give the same float again. Each literal is sent in a
+ * SELECT and its result compared with the value it came from.
  */
 #include "Database/KNRowReader.h"
 #include "Export/MSSQLCellLiteral.h"
@@ -21,11 +22,25 @@
 
 // Writes the first cell of the first row as a literal into a byte buffer and reads the buffer back
 // as UTF-8.
-QString literalOf(const KNDatabaseResultSet &rows)
+QString literalOf(const KNRowStore &rows)
 {
     KNByteBuffer buffer;
-    MSSQLCellLiteral::append(buffer, KNRowReader(rows.rows()).cell(0, 0));
+    MSSQLCellLiteral::append(buffer, KNRowReader(rows).cell(0, 0));
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(buffer.size()));
+}
+
+// The literal of a cell that holds this value. The cell is made here, without a server, so that a
+// failure points to MSSQLCellLiteral and not to the way the value was fetched.
+QString cellLiteralOf(const KNValue &value)
+{
+    KNRowStore rows;
+    rows.setColumnCount(1);
+    rows.beginRow();
+    rows.appendValue(value);
+    rows.endRow();
+    // Readers see published rows only.
+    rows.publish();
+    return literalOf(rows);
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     for (const char *const utf8 : ContinuedTexts) {
         const KNValue text(QString::fromUtf8(utf8));
         EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + MSSQLQuoting::literal(text)), text) << utf8;
+        EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + cellLiteralOf(text)), text) << utf8;
         EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + MSSQLQuoting::unicodeLiteral(text.text())), text)
             << utf8;
     }
@@ -63,7 +79,7 @@
         ASSERT_EQ(stored[0]->rows().rowCount(), 1) << utf8;
         EXPECT_EQ(stored[0]->rows().value(0, 0), text) << utf8;
         // The stored cell, turned into a literal again, must also read back as the original text.
-        EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + literalOf(*stored[0])), text) << utf8;
+        EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + literalOf(stored[0]->rows())), text) << utf8;
     }
 }
 
@@ -75,12 +91,18 @@
     for (const double number : {0.1, 5.0, 0.12345678901234566, 1e300, -1.7976931348623157e308, 4.9e-320}) {
         const KNValue value(number);
         EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + MSSQLQuoting::literal(value)), value) << number;
+        EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + cellLiteralOf(value)), value) << number;
     }
-    // Floats must come back as float: 3.402823e38F lies near the float maximum and
-    // -1.17549435e-38F is the negative of the smallest normal float.
+    // Floats written by MSSQLQuoting must come back as float: 3.402823e38F lies near the float
+    // maximum and -1.17549435e-38F is the negative of the smallest normal float.
     for (const float number : {0.1F, 5.0F, 3.402823e38F, -1.17549435e-38F}) {
         const KNValue value(number);
         EXPECT_EQ(scalar(*client, QLatin1String("SELECT ") + MSSQLQuoting::literal(value)), value) << number;
+        // The literal of a cell is a constant of the server's float type, which comes back as a
+        // double. It has enough digits if that double gives the same float again.
+        const KNValue fromCell = scalar(*client, QLatin1String("SELECT ") + cellLiteralOf(value));
+        EXPECT_EQ(fromCell.kind(), KNValue::Kind::Double) << number;
+        EXPECT_EQ(static_cast<float>(fromCell.toDouble()), number) << number;
     }
 }
 
